The target dialog's tests hold each encoding of the list file only to an unchanged write-back, and only one form of undecodable file, a UTF-16 file with an odd byte count, is shown to be left alone. Extend them so that a renamed entry is checked byte for byte in each encoding, the encoding in use is checked after good and failed reads, malformed UTF-8, unpaired surrogates and NUL characters are reported and never overwritten, and a name the ANSI code page cannot hold leaves the file intact. A mistake here would destroy a user's list.

The target list is a file that the user owns and that the dialog rewrites whole. A mistake about its encoding can therefore damage entries throughout it, including those the user has not touched. The dialog tests are a good place to guard against this, because they see both the list box and the resulting bytes.

Today `UnchangedEntryIsWrittenBackByteIdentical` loads one file per encoding, presses Enter on the unchanged first entry and compares the bytes. This proves a round trip, but only for text that came out of the same file. It never puts a new non-ASCII character through the encoder, and it never asks the form which encoding it thinks it has.

The other side is the undecodable file. `UnreadableFileIsReportedAndNeverOverwritten` uses one sample, the UTF-16LE byte-order mark followed by the three bytes of `a\0b`. That is an odd byte count and nothing else. The documented contract of `decodeTargetList` also rejects malformed UTF-8, malformed UTF-16 and a NUL character, and each of these is probably a separate branch in the decoder.

Take the UTF-8 file whose first line is `B\tx`. With the present check, Enter writes back the byte 0x42 for the name, which is the same in UTF-8 and in ANSI. I want a second check that sets the name to U+00E9 and presses Enter. The name must then be the bytes C3 A9 in UTF-8, E9 00 in UTF-16LE, 00 E9 in UTF-16BE and the single byte E9 in ANSI, while the second line keeps its bytes.

I choose U+00E9 because all four encodings can hold it, including the Latin-1 that `FakeLocale` uses in place of the ANSI code page. I replace an entry instead of adding one, because Enter keeps the position of the selected line. An added line could raise a question of sort order against the second entry, which has nothing to do with encodings.

To carry this, the parameter of `TargetDialogEncodings` becomes a small struct with the original bytes, the expected `TextEncoding` and the bytes after the rename. The alternative is to compute the expected bytes by calling `encodeTargetList` from the test. I reject it, because an encoder bug would then appear on both sides of the comparison and cancel out. Literal bytes are longer, but they are independent.

The header says that `encoding()` is that of the last successful read. I check it in three situations: with no file it is `Ansi`, after a good read it is the file's own encoding, and after a failed read it is still the earlier one. The last case matters because a failed UTF-16 read that changed the encoding would make a later write, once the broken file is gone, use an encoding the list never came from.

One more test pins the write side of that rule. The form first reads an ANSI file, then a UTF-8 file, and then the file disappears before Add. The new file must start with EF BB BF and hold U+540D as E5 90 8D. If the form kept its first encoding, or fell back to ANSI because the file is missing, U+540D could not be written at all.

For undecodable files I add a parameterised suite with seven samples. As an example, after the UTF-16LE mark the six bytes 00 D8 09 00 78 00 are an even count, but they begin with a high surrogate that is followed by a tab. The present odd-length sample would still pass if the decoder let this one through. Under the new suite, showing must throw an `Error` that names the path, and the file must remain those eight bytes in total.

Each sample then meets Enter, Add and delete in turn, because all three write the list and any of them could overwrite content the list does not hold. Each must throw, the bytes must match the sample and `writes` must be 0. I start from a list with one selected entry, so Enter and delete have something to act on. I do not assert what the list contains after these failures, since the header does not promise it for Enter and delete.

Both the existing test and the new suite need the same check for a failed showing: an `Error` with the path in its message, and no run of the modal loop. I move the try and catch into a fixture helper. `FAIL` becomes `ADD_FAILURE` there, since returning from a helper would not end the test anyway. The test still fails in that case, and the check that the loop never ran is still made.

The last gap is a character that the encoding cannot hold. `encodeTargetList` promises an `Error` when a character has no ANSI form. With an ANSI file holding `a\t1`, adding a name of U+540D must throw, leave `a\t1` and its CR LF in the file and write nothing. Writing a question mark in its place would be a silent loss of the name.

I also follow that case to its recovery. A failed Add leaves the new line in the list and selected; the existing undecodable-file test relies on this when its delete removes the added line. So the user can rename the entry to `b` and press Enter, and the file becomes `a\t1` and `b\t2`. This shows that the error does not leave the dialog stuck.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to what the headers state and what the existing checks already establish. I leave out overlong UTF-8 forms, because the contract says only malformed and I would have to check how strict the decoder is. The opening comment also needs to describe the wider encoding coverage.

@@ -6,8 +6,9 @@
  * its calls in takes. show swaps in a modal loop that runs the test's actions while the dialog is
  * open and then reports Cancel, so a test can reopen the dialog and watch how showing reloads,
  * sorts and selects. The tests fix adding, replacing with Enter, deleting, OK and Cancel,
- * byte-identical write-back in each encoding, and how unreadable or unwritable files are reported
- * without being overwritten.
+ * the encoding the list is read and written in, byte for byte, and how files that cannot be
+ * decoded, read or written, and names that the file's encoding cannot hold, are reported without
+ * the file being overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         form.Edit1.setText(name);
         form.Edit2.setText(id);
     }
+    // Shows the dialog on a file that cannot be decoded: expects an Error naming the path, thrown
+    // before the modal loop runs.
+    void expectShowFailsNamingPath() {
+        bool opened = false;
+        try {
+            show([&] { opened = true; });
+            ADD_FAILURE() << "showed";
+        } catch (const Error& e) {
+            EXPECT_NE(e.message().find(path), std::u16string::npos) << e.what();
+        }
+        EXPECT_FALSE(opened);
+    }
     void expectBoxes(const std::u16string& name, const std::u16string& id) {
         EXPECT_EQ(form.Edit1.Text(), name);
         EXPECT_EQ(form.Edit2.Text(), id);
@@ -77,6 +90,7 @@
     type(u"BricsCAD", kBricscad);
     form.SpeedButton1.click();
     EXPECT_EQ(file(), "BricsCAD\tBricscadApp.AcadApplication\r\n");
+    EXPECT_EQ(form.encoding(), TextEncoding::Ansi);  // nothing read, so no byte-order mark
     EXPECT_EQ(form.ListBox1.ItemIndex(), 0);
 }
 
@@ -246,32 +260,79 @@
     EXPECT_EQ(caption, u"unchanged");
 }
 
-class TargetDialogEncodings : public TargetDialog, public ::testing::WithParamInterface<std::string> {};
+// A list file, the encoding it is in, and its bytes once the entry for x is renamed to U+00E9.
+struct EncodedFile {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string renamed;
+};
+
+class TargetDialogEncodings : public TargetDialog, public ::testing::WithParamInterface<EncodedFile> {};
 
 // Enter on the unchanged selected entry rewrites the file once, and the bytes must equal the
 // original, so reading and writing keep the encoding and the line endings.
 TEST_P(TargetDialogEncodings, UnchangedEntryIsWrittenBackByteIdentical) {
-    setFile(GetParam());
+    setFile(GetParam().bytes);
     progId = u"x";
     show();
+    EXPECT_EQ(form.encoding(), GetParam().encoding);
     ASSERT_EQ(form.ListBox1.ItemIndex(), 0);
     form.Edit1.onKeyDown(kEnter);
     EXPECT_EQ(p.files.writes, 1);
-    EXPECT_EQ(file(), GetParam());
+    EXPECT_EQ(file(), GetParam().bytes);
+}
+
+// Enter with a new name outside ASCII writes that name in the file's own encoding and leaves the
+// bytes of the other line as they were.
+TEST_P(TargetDialogEncodings, RenamedEntryIsWrittenInTheEncodingOfTheFile) {
+    setFile(GetParam().bytes);
+    progId = u"x";
+    show();
+    ASSERT_EQ(form.ListBox1.ItemIndex(), 0);
+    form.Edit1.setText(u"\u00E9");
+    EXPECT_TRUE(form.Edit1.onKeyDown(kEnter));
+    EXPECT_EQ(file(), GetParam().renamed);
 }
 
 // One file per encoding the list reader handles; each has a line whose identifier is x, which the
-// test sets as the target.
+// tests set as the target.
 INSTANTIATE_TEST_SUITE_P(All, TargetDialogEncodings,
-                         ::testing::Values("\xEF\xBB\xBF"
-                                           "B\tx\r\n\xE5\x90\x8D\tY\r\n"s,
-                                           "\xFF\xFE"
-                                           "B\0\t\0x\0\r\0\n\0"
-                                           "\x0D\x54\t\0Y\0\r\0\n\0"s,
-                                           "\xFE\xFF"
-                                           "\0B\0\t\0x\0\r\0\n"
-                                           "\x54\x0D\0\t\0Y\0\r\0\n"s,
-                                           "B\tx\r\n\xE9t\xE9\tY\r\n"s));
+                         ::testing::Values(EncodedFile{"\xEF\xBB\xBF"
+                                                       "B\tx\r\n\xE5\x90\x8D\tY\r\n"s,
+                                                       TextEncoding::Utf8,
+                                                       "\xEF\xBB\xBF"
+                                                       "\xC3\xA9\tx\r\n\xE5\x90\x8D\tY\r\n"s},
+                                           EncodedFile{"\xFF\xFE"
+                                                       "B\0\t\0x\0\r\0\n\0"
+                                                       "\x0D\x54\t\0Y\0\r\0\n\0"s,
+                                                       TextEncoding::Utf16LE,
+                                                       "\xFF\xFE"
+                                                       "\xE9\0\t\0x\0\r\0\n\0"
+                                                       "\x0D\x54\t\0Y\0\r\0\n\0"s},
+                                           EncodedFile{"\xFE\xFF"
+                                                       "\0B\0\t\0x\0\r\0\n"
+                                                       "\x54\x0D\0\t\0Y\0\r\0\n"s,
+                                                       TextEncoding::Utf16BE,
+                                                       "\xFE\xFF"
+                                                       "\0\xE9\0\t\0x\0\r\0\n"
+                                                       "\x54\x0D\0\t\0Y\0\r\0\n"s},
+                                           EncodedFile{"B\tx\r\n\xE9t\xE9\tY\r\n"s, TextEncoding::Ansi,
+                                                       "\xE9\tx\r\n\xE9t\xE9\tY\r\n"s}));
+
+// The list is written in the encoding of the file read last, even once that file has gone.
+TEST_F(TargetDialog, WritingUsesTheEncodingOfTheFileReadLast) {
+    setFile("a\t1\r\n");
+    show();
+    setFile("\xEF\xBB\xBF"
+            "a\t1\r\n");
+    show();
+    p.files.files.erase(path);
+    type(u"\u540D", u"2");
+    form.SpeedButton1.click();
+    EXPECT_EQ(file(),
+              "\xEF\xBB\xBF"
+              "a\t1\r\n\xE5\x90\x8D\t2\r\n");
+}
 
 // Any kind of line end splits lines on reading, a last line without one still counts, and the
 // rewritten file is sorted and ends every line with CR LF.
@@ -292,14 +353,8 @@
         "\xFF\xFE"
         "a\0b"s;
     setFile(broken);
-    bool opened = false;
-    try {
-        show([&] { opened = true; });
-        FAIL() << "showed";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find(path), std::u16string::npos) << e.what();
-    }
-    EXPECT_FALSE(opened);
+    expectShowFailsNamingPath();
+    EXPECT_EQ(form.encoding(), TextEncoding::Ansi);  // still that of the last good read
     EXPECT_EQ(form.ListBox1.Items(), Lines{u"a\t1"});
 
     type(u"n", u"i");
@@ -332,4 +387,56 @@
     EXPECT_EQ(file(), "<none>");
 }
 
+// A name with no form in the ANSI code page makes Add throw and leaves an ANSI file as it was; the
+// line stays listed and selected, so giving it a name that fits writes the file.
+TEST_F(TargetDialog, NameWithoutAnsiFormIsReportedAndTheFileKept) {
+    setFile("a\t1\r\n");
+    show();
+    type(u"\u540D", u"2");
+    EXPECT_THROW(form.SpeedButton1.click(), Error);
+    EXPECT_EQ(form.ListBox1.Items(), (Lines{u"a\t1", u"\u540D\t2"}));
+    EXPECT_EQ(file(), "a\t1\r\n");
+    EXPECT_EQ(p.files.writes, 0);
+
+    form.Edit1.setText(u"b");
+    EXPECT_TRUE(form.Edit1.onKeyDown(kEnter));
+    EXPECT_EQ(file(), "a\t1\r\nb\t2\r\n");
+}
+
+class TargetDialogUndecodable : public TargetDialog, public ::testing::WithParamInterface<std::string> {};
+
+// Whatever makes the file undecodable, showing reports it and keeps the earlier list and encoding,
+// and neither Enter nor Add nor delete writes over it.
+TEST_P(TargetDialogUndecodable, IsReportedAndNeverOverwritten) {
+    setFile("a\t1\r\n");
+    progId = u"1";
+    show();
+    setFile(GetParam());
+    expectShowFailsNamingPath();
+    EXPECT_EQ(form.encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(form.ListBox1.Items(), Lines{u"a\t1"});
+
+    type(u"n", u"i");
+    EXPECT_THROW(form.Edit1.onKeyDown(kEnter), Error);
+    EXPECT_THROW(form.SpeedButton1.click(), Error);
+    EXPECT_THROW(form.SpeedButton2.click(), Error);
+    EXPECT_EQ(file(), GetParam());
+    EXPECT_EQ(p.files.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TargetDialogUndecodable,
+                         ::testing::Values("a\t1\0\r\n"s,  // NUL without a byte-order mark
+                                           "\xEF\xBB\xBF"
+                                           "a\t\xC3\r\n"s,  // UTF-8 sequence cut short
+                                           "\xEF\xBB\xBF"
+                                           "a\t\x80\r\n"s,  // UTF-8 continuation byte alone
+                                           "\xFF\xFE"
+                                           "a\0\0\0b\0"s,  // NUL in UTF-16
+                                           "\xFF\xFE"
+                                           "\x00\xD8\t\0x\0"s,  // high surrogate alone
+                                           "\xFE\xFF"
+                                           "\xDC\x00\0\t\0x"s,  // low surrogate alone
+                                           "\xFE\xFF"
+                                           "\0a\0"s));  // odd byte count
+
 }  // namespace
